The quicksort of the draw-surface list carries each part still to be sorted as two loose pointers. They are stored in two parallel stacks, and after a partition the larger and smaller sides are spread over four separate variables chosen by the same condition. One mismatched pair would silently sort the wrong entries. Please simplify this bookkeeping so that the two ends of a part always travel together and its size is worked out in one way. The sorted result, the order in which parts are processed and the calls that other code makes must stay as they are.

The sort keeps its own stack instead of recursing, and the state it has to remember is simple: a stretch of the draw-surface list with a first and a last entry, both included. The present code never gives that stretch a type. It exists as `lo` and `hi`, as `loStack[stack]` and `hiStack[stack]`, as `bigLo` and `bigHi`, and as `smallLo` and `smallHi`. Each of these pairs is held together only by naming and by the discipline of always touching both halves.

The worst spot is the end of the partition step. `leftLarger` is computed once and then drives four separate conditional expressions, two of which have their arms in the opposite order to the other two. If one of them is written the wrong way round, the code still compiles, because all the operands are `drawSurface_t` pointers. The result would be a stretch running from the start of one side to the end of the other, or one that looks empty and is dropped. Nothing is wrong today, but a reader has to check all four lines against each other to be sure.

The size of a stretch is also expressed in several ways. The loop head uses `hi - lo + 1`, the comparison of the two sides uses differences without the plus one, and the tests for whether a side is worth sorting compare pointers with `<`. These agree with each other, since `bigLo < bigHi` is exactly a size above 1, but the reader has to work that out each time.

I give the stretch a small struct, `sortRange_t`, with `lo` and `hi`, and one helper, `R_RangeSize`, that returns the number of entries. Both can live beside the sort's constants, ahead of `R_ShortSort`, because nothing outside the sort needs them. The two stacks become one array of ranges, `pending`, with the same `SORT_STACK_SIZE` capacity, so a push and a pop are each a single assignment and cannot copy only half a range.

After a partition I name the two sides for what they are, `left` and `right`, and then bind `larger` and `smaller` to them. The choice still needs two conditional expressions, but each one now selects a whole range. I considered swapping the two ranges when the right one is bigger, which would need only one condition, but then a variable called `larger` would briefly hold something that may not be the larger side. Recursing on the smaller side would also remove some bookkeeping, but it would change how the function uses the call stack for no benefit here.

Take a range of 20 entries at indexes 0 to 19 whose partition ends with `hiGuy` at 5 and `loGuy` at 6. The present lines compare 4 with 13, so `leftLarger` is false, indexes 6 to 19 go on the stack and 0 to 4 are taken at once. The new lines compare sizes 5 and 14, reach the same false, push 6 to 19 and continue with 0 to 4. Adding one to both sides of the comparison cannot change its outcome, and `>=` stays, so equal sides still count the left one as the larger.

The edge case to watch is an empty side. If the pivot ends at the very start, `hiGuy` is at 0 and `loGuy` at 1, the left side runs from 0 to -1 and the right one from 1 to 19. Today that gives -1 against 18, the right side is pushed, and `smallLo < smallHi` is false, so the loop falls through to the pop. With the helper the sizes are 0 and 19, the right side is pushed, and a size of 0 is not above 1, so control reaches the same pop. The helper returns a signed `int64_t`, which matches the type the loop head uses for `size` today.

Inside the partition branch I keep local names `lo` and `hi`, now as constant pointers copied from the current range. That leaves the partition loops readable, and the compiler rejects any assignment to either name there. The pivot still comes from the middle, because the index is still the size divided by 2. `R_ShortSort` takes its range by value, so shrinking `range.hi` inside it touches only its own copy, just as decrementing the `hi` parameter does now.

The entry point keeps its pointer and count, so callers that hand it a list directly, the tests and the sorting benchmark among them, need no change. I don't expect a measurable cost, since a range is only two pointers, but running that benchmark before and after is a sensible check.

A test should pin down the sorted output rather than the new type. Useful inputs are lists of 8 and 9 entries, which fall on either side of `SHORT_SORT_SIZE`, a list whose middle entry is the smallest so that one side comes out empty, and a larger shuffled list compared with the result of a standard sort. They should pass under both the present lines and the new ones, which is the point of this work.

@@ -84,17 +84,28 @@
 constexpr int32_t SHORT_SORT_SIZE = 8;
 constexpr int32_t SORT_STACK_SIZE = 30;
 
+// A part of the list still to be sorted; both ends are included.
+struct sortRange_t {
+    drawSurface_t *lo;
+    drawSurface_t *hi;
+};
+
+// The entries in a range; 0 when hi is just before lo.
+inline int64_t R_RangeSize(const sortRange_t &range) {
+    return range.hi - range.lo + 1;
+}
+
 // Finishes a short partition by moving its greatest entry to the end.
-void R_ShortSort(drawSurface_t *lo, drawSurface_t *hi) {
-    while (hi > lo) {
-        drawSurface_t *max = lo;
-        for (drawSurface_t *p = lo + 1; p <= hi; ++p) {
+void R_ShortSort(sortRange_t range) {
+    while (R_RangeSize(range) > 1) {
+        drawSurface_t *max = range.lo;
+        for (drawSurface_t *p = range.lo + 1; p <= range.hi; ++p) {
             if (R_SurfaceGreater(*p, *max)) {
                 max = p;
             }
         }
-        std::swap(*max, *hi);
-        --hi;
+        std::swap(*max, *range.hi);
+        --range.hi;
     }
 }
 
@@ -106,17 +117,16 @@
     }
     // The larger side goes on the stack and the smaller is taken at once, so
     // the stack never holds more than log2(count) partitions.
-    drawSurface_t *loStack[SORT_STACK_SIZE];
-    drawSurface_t *hiStack[SORT_STACK_SIZE];
+    sortRange_t pending[SORT_STACK_SIZE];
     int32_t stack = 0;
-    drawSurface_t *lo = surfaces;
-    drawSurface_t *hi = surfaces + count - 1;
+    sortRange_t range = {surfaces, surfaces + count - 1};
     for (;;) {
-        const int64_t size = hi - lo + 1;
-        if (size <= SHORT_SORT_SIZE) {
-            R_ShortSort(lo, hi);
+        if (R_RangeSize(range) <= SHORT_SORT_SIZE) {
+            R_ShortSort(range);
         } else {
-            std::swap(*lo, lo[size / 2]);
+            drawSurface_t *const lo = range.lo;
+            drawSurface_t *const hi = range.hi;
+            std::swap(*lo, lo[R_RangeSize(range) / 2]);
             // The pivot stays at lo until the partition ends; its key is kept
             // in locals so the loops do not reload it after every swap.
             const drawSurface_t pivot = *lo;
@@ -137,29 +147,24 @@
             std::swap(*lo, *hiGuy);
             // [lo, hiGuy - 1] holds the entries before the pivot, [loGuy, hi]
             // those after it; anything between equals the pivot.
-            drawSurface_t *leftHi = hiGuy - 1;
-            drawSurface_t *rightLo = loGuy;
-            const bool leftLarger = (leftHi - lo) >= (hi - rightLo);
-            drawSurface_t *bigLo = leftLarger ? lo : rightLo;
-            drawSurface_t *bigHi = leftLarger ? leftHi : hi;
-            drawSurface_t *smallLo = leftLarger ? rightLo : lo;
-            drawSurface_t *smallHi = leftLarger ? hi : leftHi;
-            if (bigLo < bigHi) {
-                loStack[stack] = bigLo;
-                hiStack[stack] = bigHi;
+            const sortRange_t left = {lo, hiGuy - 1};
+            const sortRange_t right = {loGuy, hi};
+            const bool leftLarger = R_RangeSize(left) >= R_RangeSize(right);
+            const sortRange_t &larger = leftLarger ? left : right;
+            const sortRange_t &smaller = leftLarger ? right : left;
+            if (R_RangeSize(larger) > 1) {
+                pending[stack] = larger;
                 ++stack;
             }
-            if (smallLo < smallHi) {
-                lo = smallLo;
-                hi = smallHi;
+            if (R_RangeSize(smaller) > 1) {
+                range = smaller;
                 continue;
             }
         }
         if (--stack < 0) {
             return;
         }
-        lo = loStack[stack];
-        hi = hiStack[stack];
+        range = pending[stack];
     }
 }
 
